The checks of the double-tap Control shortcut compare only how many times it fires during a key sequence, so a firing at the wrong key change can pass. They should pin which change fires it. The time limit is also tested only at 300 ms and 500 ms with instant presses, so please cover both sides of 400 ms and presses that are held. Shift and Caps Lock are the only other modifiers tried, and Alt and Super should spoil a pair too. The window test should confirm that one tap does nothing and that the tap after Shift can start a new pair.

The helper `fires` plays groups of steps on a fresh `DoubleOptionShortcut`, counts the calls to its `fire` callback and returns that count. The table in `TapsAndWhatTheyDo` then compares one integer per case. That integer answers how often the shortcut fires, but not at which key change. For a shortcut whose rules are all about which release completes a pair, the second question matters at least as much.

The case with three quick taps shows the gap. Its name says that a third quick tap starts a new pair, which means that the firing belongs to the second release. The present expectation is 1. A shortcut that waited for the third release would also give 1 for this sequence, and the case would pass although its name is false. Other cases would probably expose such a shortcut, but this one should not depend on them for its own claim.

I therefore want the helper to return the positions of the steps that fire. With positions counted from 1 across group borders, `tap(100ms), tap(100ms), tap()` consists of six changes and should give `{4}`. A firing at the third release would give `{6}` and fail. Four quick taps give `{4, 8}` where the present check has 2. The old count is still there as the length of the list, so every existing case becomes stricter and none becomes weaker.

I considered recording the clock time of each firing instead. That is weaker here, because `tap` puts the press and the release of Control at the same instant: its first step has an `after` of `0ms`. A firing on the second press and one on the second release would then carry the same time. A position tells them apart, since the press is step 3 and the release is step 4 in a plain double tap. The clock stays useful for setting up the gaps, but it does not need to appear in the result.

Recording positions is simple as long as `fire` runs inside `handle`. The window test supports this: it reads `fired` right after `controlTap()` returns, without advancing the clock or running an event loop in between. So I can increment a counter just before each call to `handle` and let the callback append its current value. I use a `std::vector<int>`, because GoogleTest prints it readably on a mismatch, and I include `<vector>` explicitly.

The converted expectations need care where a sequence does not consist of plain taps. The case that begins with a release without a press has one extra step in front, so its pair completes at position 5. The case where each change is reported twice has four steps per group. Its second group brings Control down at 5 and 6 and releases it at 7, with 8 as the duplicate, so the answer is `{7}`. This pins down that the first report of the release fires and that the repeated one does not.

The second gap is the time limit. The class documents its rule as two releases less than 0.4 s apart, while the table tries 300 ms and 500 ms. Any limit between those two values would satisfy both cases, and so would an inclusive comparison at 400 ms. I want 399 ms to pair and 400 ms not to pair. `ManualClock` stands still until it is advanced, so these neighbouring values are exact and carry no risk of timing noise.

The third gap is that every press made by `tap` is instant. The comment in the table says that the gap runs from release to release, but with instant presses a measurement from press to press gives the same figure for two taps. A small helper, `held`, gives the press a duration. With a pause of 100 ms and a second press held for 300 ms, the second press comes 100 ms after the first one when the first is instant, while the releases are 400 ms apart. The shortcut must not fire there, whereas code that measured presses would. With a hold of 299 ms the releases are 399 ms apart, and position 4 must fire.

The hold of the first press deserves its own rows, because it lies before the first release and should have no influence. I hold it for 1000 ms and keep the release gap at 399 ms, which must still pair. I also repeat the 400 ms gap with the long first hold, which must still not pair. I put these durations into a separate test with named fields for the first hold, the pause and the second hold. As entries in the existing table they would be hard to read, and the failure message can state all three durations.

The remaining modifier cases follow from the same rule, that Control must be pressed alone. The table tries Shift during the second press and Caps Lock throughout. `ModifierFlags` also has bits for Alt and Super, and all four lie within its `deviceIndependent` mask. If the shortcut ignored Super, for instance, none of the present table cases would notice. A loop over the four flags is clearer than several near copies of each table entry, and it gives each modifier the same three situations.

The first situation puts the other modifier alone between two Control taps, followed by a third Control tap. The first two Control releases are 200 ms apart, so time alone would let them pair at position 6. With the modifier respected, the tap at position 6 only starts a pair, and position 8 completes it. Expecting exactly `{8}` checks both halves of that: the old pair is spoiled, and the shortcut recovers immediately afterwards.

The second situation presses the other modifier while Control is down for the second time and then lets it go before Control. The table already establishes for Shift that this release does not complete the old pair but does start a new one, so with one more tap the result is again `{8}`. The third situation keeps the modifier set through both taps, as the Caps Lock case does, and expects an empty list. I leave out the order in which Control is released before the other modifier, because the present checks do not settle how that case behaves.

The window test goes through the application's own key events, so `handle` receives whatever flags the local monitor derives, and a position count does not carry over naturally. There I only check the callback's counter at two more points. After the first `controlTap()` it must be 0, because otherwise a firing on the first tap that then used up the state could look like the expected 1. After the Shift sequence one more `controlTap()` must bring it to 2, which shows that the Control tap after Shift began a new pair. The clock does not need to move for that, since the comment there already relies on taps at the same instant being close enough to pair.

Finally, the comment at the top of the file has to match. It speaks of one table test that calls `handle` directly and says that firings are counted, while three tests will now call `handle` and record positions. The shortcut itself needs no change, because these expectations follow from its documented rule and from the behaviour that the present cases already establish. I keep every existing sequence as it is, so the coverage of device-dependent bits, stray releases and duplicate reports stays in place with a sharper result.

@@ -1,9 +1,10 @@
 /*
  * Feeds modifier states to a shortcut that fires on two quick, undisturbed Control taps, and
- * checks when it fires and which monitors feed it. The table test calls handle directly and moves
- * a manual clock between steps, so no real time passes there. Other tests let update install or
- * drop monitors by the preference, send key events to a window, or watch a probe process on a
- * private X display. Firings are counted by the test's own callback or as lines the probe prints.
+ * checks when it fires and which monitors feed it. The first three tests call handle directly, move
+ * a manual clock between steps, so no real time passes there, and note which steps fire. Other
+ * tests let update install or drop monitors by the preference, send key events to a window, or
+ * watch a probe process on a private X display. Those that look at firings count them in a
+ * callback or as lines the probe prints.
  */
 #include "services/DoubleOptionShortcut.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +37,12 @@
     platform::Millis after = 0ms;
 };
 
+// Control pressed alone, kept down for `hold` and released, the release `after` before the next step.
+QList<Step> held(platform::Millis hold, platform::Millis after = 0ms)
+{
+    return {{Flags::control, hold}, {0, after}};
+}
+
 // Control pressed alone and released, the release `after` before the next step.
 QList<Step> tap(platform::Millis after = 0ms, quint64 extra = 0)
 {
@@ -43,22 +52,25 @@
     return {{Flags::control | extra, 0ms}, {extra, after}};
 }
 
-// Plays the groups in order on one fresh shortcut and returns how often it fired. Empty monitors
-// keep real input out, so handle sees just these flags. The clock moves after a step has been
-// handled, which makes `after` the gap to the next step, across group borders too.
-int fires(const QList<QList<Step>>& groups)
+// Plays the groups in order on one fresh shortcut and returns the positions of the steps that made
+// it fire, counted from 1 across group borders: the second release of two plain taps is 4. Empty
+// monitors keep real input out, so handle sees just these flags. The clock moves after a step has
+// been handled, which makes `after` the gap to the next step, across group borders too.
+std::vector<int> firings(const QList<QList<Step>>& groups)
 {
     ManualClock clock;
     DoubleOptionShortcut shortcut(DoubleOptionShortcut::Monitors{});
-    int fired = 0;
-    shortcut.fire = [&] { ++fired; };
+    int position = 0;
+    std::vector<int> firedAt;
+    shortcut.fire = [&] { firedAt.push_back(position); };
     for (const auto& group : groups) {
         for (const Step& step : group) {
+            ++position;
             shortcut.handle(step.flags);
             clock.advance(step.after);
         }
     }
-    return fired;
+    return firedAt;
 }
 
 void setShortcutPreference(bool on)
@@ -77,26 +89,76 @@
     const struct {
         const char* name;
         QList<QList<Step>> steps;
-        int fires;
+        std::vector<int> firedAt;
     } cases[] = {
-        {"releases 0.3 s apart", {tap(300ms), tap()}, 1},
-        {"releases 0.5 s apart", {tap(500ms), tap()}, 0},
-        {"0.5 s, then a third tap 0.3 s later pairs with the second", {tap(500ms), tap(300ms), tap()}, 1},
-        {"device-dependent bits do not count", {tap(300ms, 0x1), tap(0ms, 0x2)}, 1},
+        {"releases 0.3 s apart", {tap(300ms), tap()}, {4}},
+        {"releases 0.5 s apart", {tap(500ms), tap()}, {}},
+        {"0.5 s, then a third tap 0.3 s later pairs with the second", {tap(500ms), tap(300ms), tap()}, {6}},
+        {"device-dependent bits do not count", {tap(300ms, 0x1), tap(0ms, 0x2)}, {4}},
         {"shift between the taps",
-         {tap(100ms), {{Flags::control}, {Flags::control | Flags::shift}, {Flags::control}, {0, 100ms}}}, 0},
+         {tap(100ms), {{Flags::control}, {Flags::control | Flags::shift}, {Flags::control}, {0, 100ms}}}, {}},
         {"the release after shift starts a new pair",
-         {tap(100ms), {{Flags::control}, {Flags::control | Flags::shift}, {Flags::control}, {0, 100ms}}, tap()}, 1},
-        {"caps lock engaged", {tap(100ms, Flags::capsLock), tap(0ms, Flags::capsLock)}, 0},
-        {"a third quick tap starts a new pair", {tap(100ms), tap(100ms), tap()}, 1},
-        {"a fourth quick tap completes it", {tap(100ms), tap(100ms), tap(100ms), tap()}, 2},
-        {"a release without a press", {{{0}}, tap(100ms), tap()}, 1},
+         {tap(100ms), {{Flags::control}, {Flags::control | Flags::shift}, {Flags::control}, {0, 100ms}}, tap()}, {8}},
+        {"caps lock engaged", {tap(100ms, Flags::capsLock), tap(0ms, Flags::capsLock)}, {}},
+        {"a third quick tap starts a new pair", {tap(100ms), tap(100ms), tap()}, {4}},
+        {"a fourth quick tap completes it", {tap(100ms), tap(100ms), tap(100ms), tap()}, {4, 8}},
+        {"a release without a press", {{{0}}, tap(100ms), tap()}, {5}},
         {"each change reported twice, as by both monitors",
-         {{{Flags::control}, {Flags::control}, {0}, {0, 100ms}}, {{Flags::control}, {Flags::control}, {0}, {0}}}, 1},
-        {"a release without a press between the taps", {tap(100ms), {{0, 100ms}}, tap()}, 1},
+         {{{Flags::control}, {Flags::control}, {0}, {0, 100ms}}, {{Flags::control}, {Flags::control}, {0}, {0}}}, {7}},
+        {"a release without a press between the taps", {tap(100ms), {{0, 100ms}}, tap()}, {5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fires(c.steps), c.fires) << c.name;
+        EXPECT_EQ(firings(c.steps), c.firedAt) << c.name;
+    }
+}
+
+TEST(DoubleOptionShortcut, OnlyTheTimeBetweenTheReleasesDecides)
+{
+    // The pause after the first release and the hold of the second press add up to the gap, which
+    // must stay below 400 ms. How long the first press was held makes no difference.
+    const struct {
+        platform::Millis firstHold;
+        platform::Millis pause;
+        platform::Millis secondHold;
+        bool pairs;
+    } cases[] = {
+        {0ms, 399ms, 0ms, true},
+        {0ms, 400ms, 0ms, false},
+        {0ms, 100ms, 299ms, true},
+        {0ms, 100ms, 300ms, false},
+        {1000ms, 399ms, 0ms, true},
+        {1000ms, 100ms, 300ms, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> expected = c.pairs ? std::vector<int>{4} : std::vector<int>{};
+        EXPECT_EQ(firings({held(c.firstHold, c.pause), held(c.secondHold)}), expected)
+            << "held " << c.firstHold.count() << " ms, pause " << c.pause.count() << " ms, held "
+            << c.secondHold.count() << " ms";
+    }
+}
+
+TEST(DoubleOptionShortcut, EachOtherModifierSpoilsThePair)
+{
+    const struct {
+        const char* name;
+        quint64 flag;
+    } others[] = {
+        {"caps lock", Flags::capsLock},
+        {"shift", Flags::shift},
+        {"alt", Flags::alt},
+        {"super", Flags::super},
+    };
+    // An ignored modifier would let the release at 6 complete the pair. It must start a new one
+    // instead, which the release at 8 completes.
+    const std::vector<int> lastRelease = {8};
+    for (const auto& other : others) {
+        const quint64 both = Flags::control | other.flag;
+        EXPECT_EQ(firings({tap(100ms), {{other.flag}, {0, 100ms}}, tap(100ms), tap()}), lastRelease)
+            << other.name << " alone between the taps";
+        EXPECT_EQ(firings({tap(100ms), {{Flags::control}, {both}, {Flags::control}, {0, 100ms}}, tap()}), lastRelease)
+            << other.name << " during the second press";
+        EXPECT_EQ(firings({tap(100ms, other.flag), tap(0ms, other.flag)}), std::vector<int>{})
+            << other.name << " set throughout";
     }
 }
 
@@ -164,6 +226,7 @@
         send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     };
     controlTap();
+    EXPECT_EQ(fired, 0) << "one tap alone";
     clock.advance(300ms);
     controlTap();
     EXPECT_EQ(fired, 1);
@@ -178,6 +241,9 @@
     send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     controlTap();
     EXPECT_EQ(fired, 1) << "shift between the taps";
+    // The Control tap after Shift was not lost: it is the first of a new pair.
+    controlTap();
+    EXPECT_EQ(fired, 2) << "the tap after shift starts a new pair";
 }
 
 TEST(DoubleOptionShortcut, TwoControlTapsOnTheDisplayFireOnceWithOrWithoutAnActiveWindow)
